When the setup or cleanup of the folder tests goes wrong, the result hides the cause. If the temporary folder cannot be created, the constructor carries on and fails later on a folder that was never made. A test file that could not be written looks like a fault in the call under test. A failed return to the previous folder ends the whole run, and a failed removal is silent. Such failures should stop or fail the affected test with a message that names the path, and the system's reason where there is one.

TempCurrentFolder checks mkdtemp with EXPECT_NE, which records a failure but does not leave the constructor. The code then copies the template into path_ and passes it to std::filesystem::current_path as if the folder existed. The errno value that explains the failure is never reported. What stops the test is a second error about a path that mkdtemp did not create, so the first thing to fix is that the constructor continues after a step it depends on has failed.

Suppose the temporary directory is /tmp and the user may not write there. Under the present lines mkdtemp returns null with EACCES, the expectation reports only a null pointer, and current_path then throws, most likely with "No such file or directory". With the new lines the constructor throws a filesystem_error that carries /tmp and the EACCES code, so the message says that a test folder cannot be created there and that permission is denied. I report the parent rather than the template because mkdtemp may already have overwritten the X's when it gives up. I also read errno into an error_code before building the exception, since allocations in between could replace it.

An ASSERT_NE would be the obvious way to stop, but the fatal assertions return from the enclosing function and do not compile in a constructor. Even if they did, the test body would go on with a half-built object and create its files in whatever folder is current. Throwing avoids both problems. It also matches the rest of the setup, because the create_directory calls in the tests use the throwing overload already, and GoogleTest by default turns an escaped exception into a failure of that one test.

Throwing from the constructor has a consequence of its own: the destructor does not run. If mkdtemp succeeds and entering the folder fails, the new folder would stay on disk, as it does today. The constructor therefore removes it before throwing, and ignores an error from that removal so that the original reason is the one reported. For the same reason I look up the previous folder and the temporary directory first, since both lookups can throw and nothing needs cleaning up at that point.

The destructor has the opposite constraint. It calls the throwing overload of current_path, and a destructor is noexcept by default, so a failure there calls std::terminate and takes the remaining tests with it. The removal does use an error_code, but nobody looks at it. Both calls should use error_code and report through ADD_FAILURE, which is non-fatal and can be used in a destructor. This makes one outcome stricter: a folder that cannot be removed now fails the test, where before it was left behind silently.

If stepping out fails, the process is still inside the temporary folder. Removing it anyway would leave the next test without a valid current folder, and its own current_path lookup would then fail for an unrelated reason. So in that case the destructor reports the failure and returns, leaving the folder in place. One leftover folder with a message that names the previous path is the smaller harm.

The last gap is in the files the tests write. Both are written by a temporary std::ofstream whose state is discarded. If dir/f.sav cannot be opened, the present test goes on to DeleteFileA("dir\\f.sav"), which returns false for a missing file, and the failed EXPECT_TRUE points at DeleteFileA. With the new lines the test stops earlier with "cannot write test file dir/f.sav". A small shared helper closes the stream before testing it, because a buffered write may only fail when it is flushed. The standard does not promise a useful errno from a stream, so this message names the file and claims no system reason.

None of the checks on the Win32-style calls should change, and when setup succeeds the files still hold the single character "x". I do not plan a test that forces these failures: it would have to break the temporary directory or the current folder for the whole process. The existing cases cover the successful path through the constructor, the helper and the destructor.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,21 +24,41 @@
 // threads.
 class TempCurrentFolder {
  public:
+  // Throws when the folder cannot be made or entered, which fails the test before its body runs on.
   TempCurrentFolder() {
+    // These lookups can throw, so they come before there is a folder to clean up.
+    previous_ = std::filesystem::current_path();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the chosen name over the X's in place, so the template must be a writable
     // string and is copied to path_ only afterwards.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vesk_folders_XXXXXX").string();
-    EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
+    std::string tmpl = (parent / "vesk_folders_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // errno is read before anything else can replace it.
+      const std::error_code reason(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create a test folder in", parent, reason);
+    }
     path_ = tmpl;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(path_);
+    std::error_code ec;
+    std::filesystem::current_path(path_, ec);
+    if (ec) {
+      // The destructor does not run after a throw from here, so the folder is removed now.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw std::filesystem::filesystem_error("cannot enter the test folder", path_, ec);
+    }
   }
   ~TempCurrentFolder() {
-    // Step out before removing the folder; the error_code overload keeps a failed removal from
-    // throwing out of the destructor.
-    std::filesystem::current_path(previous_);
+    // Step out before removing the folder; the error_code overloads keep a failure from throwing
+    // out of the destructor, and it is added to the test's result instead.
     std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) {
+      // The folder is still the current one; it stays, so that the next test starts in a valid one.
+      ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+      return;
+    }
     std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
   }
   const std::string& Path() const { return path_; }
 
@@ -44,10 +67,19 @@
   std::filesystem::path previous_;
 };
 
+// Writes a small file for a test to act on. Throws on failure, so that a missing file is not taken
+// for a fault of the call under test.
+void WriteTestFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // flushes, so a failed write shows in the state below
+  if (!file) throw std::runtime_error("cannot write test file " + path);
+}
+
 TEST(Folders, ExistenceTestsNeverExpandWildcards) {
   TempCurrentFolder cwd;
   std::filesystem::create_directory("ab");
-  std::ofstream("ab/f.txt") << "x";
+  WriteTestFile("ab/f.txt");
   EXPECT_EQ(GetFileAttributesA("ab"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesA("ab\\f.txt"), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesA((cwd.Path() + "/ab/f.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
@@ -77,7 +109,7 @@
 TEST(Folders, DeleteFileRemovesFilesOnly) {
   TempCurrentFolder cwd;
   std::filesystem::create_directory("dir");
-  std::ofstream("dir/f.sav") << "x";
+  WriteTestFile("dir/f.sav");
   EXPECT_TRUE(DeleteFileA("dir\\f.sav"));
   EXPECT_FALSE(std::filesystem::exists("dir/f.sav"));
   struct Case {
